When holding tabs are put on every contour of a layer at once, the user has to answer a separate message box for each contour with something to report. A toolpath block with an unsuitable tool, or a layer whose contours were raised before, can mean dozens of identical boxes, and none says how many contours are affected.

In the whole-layer run, each different warning should appear once, after the last contour is handled. If it applies to more than one contour, it should also give their number. Warnings for single picked contours, and the records produced, should stay as they are.

TabsOnAllRecords collects one contour at a time and passes it through the `finish` lambda. On a toolpath layer that lambda calls CheckTabTool for each collected contour, and CheckTabTool goes straight to ShowWarning. The raising then goes through RaiseTail, which shows the kTextAlreadyRaised text itself whenever SetTailDepth reports an earlier tab. Both messages were written for one contour under the mouse, where one box per event is right. In a loop over a whole layer the same two calls produce one modal box per contour.

The tool stays the same for every contour between two sets of tool records, so the repeated tool boxes carry no new information. Suppose a block has TipRadius 0 and 40 contours. The test `!(tool.TipRadius >= 0.01f)` holds 40 times, and the user confirms the same two lines 40 times. Suppose instead that the tool is fine and 12 contours already have a raised tail. Then the text 2362 comes up 12 times. In neither case does the user learn how many contours were affected, unless they count the boxes.

I want the whole-layer run to gather its warnings and show them when the last contour has been written out. A small class in the first anonymous namespace can do that. It keeps each text once with a count, in the order in which the texts first occur, and shows one box per text. For the block with 40 contours this gives a single box with the two known lines and a third line reading "40 x". The 12 contours raised earlier give one box ending in "12 x".

The texts come from a numbered language file that I cannot extend from here, so a new sentence such as "contours without a tab" is not available. A bare number with an "x" needs no translation. I put it on a line of its own, because the texts are read up to 39 characters wide and a suffix could make a full line wider than the others. When a warning applies to one contour only, I leave the number out, so the box reads exactly as it does today.

I considered merging everything into one final box. There are three possible tool messages of two or three lines each, plus the one about an earlier tab, so one box could reach eight lines of text before any counts. ShowMessageBoxLong exists separately for long texts, which makes me doubt that ShowWarning is meant for that much. One box per distinct text avoids the question and is still bounded: four boxes at most for a run, however many contours the layer holds.

Another possibility is to remember the last tool and warn only when the tool changes. That would handle the tool messages, but not the already raised stretches, which depend on the contour and not on the tool. It would also repeat a warning for each block with the same defect. Comparing the finished texts covers both sources with one rule. The comparison costs little, since the list never holds more than a few entries.

To gather the messages I need them without the box. For the tool I move the choice of text into a helper that returns a string, empty when the tool suits the height. CheckTabTool then shows that string if there is one. Its conditions keep their order and their negated form, so a NaN radius or depth still counts as unsuitable, and the other users of CheckTabTool get the same box as before. For the raising I split off a quiet variant that only reports through `hadTab`. RaiseTail calls it and adds the warning, so the ways that work on one picked contour need no change.

The records that come out must not depend on any of this. TabToolValues is still worked out for each contour on a toolpath layer, and the test `usable && contour.size() >= 2` still decides whether the tail is raised. A lone move on a toolpath layer with an unsuitable tool brings the tool warning today. It will keep doing so, which means that it is included in the number. I accept that, because dropping it would silently remove a warning in a layer that holds nothing else. On a drawing layer the tool is not checked inside this loop, so only the message about an earlier tab can be gathered there.

The place of the display matters. It has to come after the final `finish()` call, because on a drawing layer the last contour is only flushed there and would otherwise be missing from the count. It also stays inside TabsOnAllRecords, so the boxes still appear before the function returns its records. The caller probably replaces the layer after that, which keeps the order the user knows: warnings first, then the result.

A test should run a toolpath layer with several contours and a tool of TipRadius 0, and check that the shown count of LastMessageBox rises by one and that the text ends with the number of contours. A second case with two blocks, one with TipRadius 0 and one with Station 0, should give two boxes with separate numbers. A third should run a layer with one contour raised earlier and expect the plain text without a number. The returned records should be compared in each case as well, as they must be the same as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/machining_records.h"
@@ -60,16 +61,49 @@
   return std::vector<TElementRec>(a.Records.get(), a.Records.get() + a.Count);
 }
 
-// The last stretch of the tab length raised to the tab top.
+// The last stretch of the tab length raised to the tab top, without a message.
+std::vector<TElementRec> RaiseTailQuiet(const std::vector<TElementRec>& r, float top, float length,
+                                        bool& hadTab) {
+  // The result is read back by the array's own Count, not by the length of r.
+  TElementArray a = ArrayOf(r);
+  SetTailDepth(a, hadTab, top, length);
+  return RecordsOf(a);
+}
+
+// The same for a single picked contour. A stretch that was raised before only brings a warning;
+// the records are returned either way.
 std::vector<TElementRec> RaiseTail(const std::vector<TElementRec>& r, float top, float length,
                                    bool& hadTab) {
-  // The result is read back by the array's own Count, not by the length of r. A stretch that was
-  // raised before only brings a warning; the records are returned either way.
-  TElementArray a = ArrayOf(r);
-  SetTailDepth(a, hadTab, top, length);
+  std::vector<TElementRec> out = RaiseTailQuiet(r, top, length, hadTab);
   if (hadTab) ShowWarning(GetText(kTextAlreadyRaised, -39));
-  return RecordsOf(a);
-}
+  return out;
+}
+
+// The warnings of a run over many contours. Each text is kept once with the number of contours it
+// applies to, so the user answers one box per text and not one per contour.
+class TGatheredWarnings {
+ public:
+  void Add(const std::string& text) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const TEntry& e) { return e.Text == text; });
+    if (at != entries_.end())
+      ++at->Count;
+    else
+      entries_.push_back({text, 1});
+  }
+  // In the order of first occurrence; the number is left out when it is 1.
+  void Show() const {
+    for (const TEntry& e : entries_)
+      ShowWarning(e.Count > 1 ? e.Text + "\r\n" + std::to_string(e.Count) + " x" : e.Text);
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    int32_t Count;
+  };
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -165,17 +199,25 @@
   return true;
 }
 
+namespace {
+
+// The warning text of the first unsuitable value; empty when the tool suits the height. The
+// negated comparisons make a NaN radius or depth count as unsuitable.
+std::string TabToolWarning(const TToolRec& tool, float height) {
+  if (!(tool.TipRadius >= 0.01f)) return GetText(508, -39) + "\r\n" + GetText(1032, -39);
+  if (!(tool.PlungeDepth >= 0.01f) || tool.PlungeDepth < height)
+    return GetText(1505, -39) + "\r\n" + GetText(978, -39) + "\r\n" + GetText(2845, -39);
+  if (tool.Station == 0) return GetText(508, -39) + "\r\n" + GetText(1034, -39);
+  return {};
+}
+
+}  // namespace
+
 // Only the first unsuitable value is reported, and nothing is blocked here: callers take the
-// decision from TabToolValues. The negated comparisons make a NaN radius or depth count as
-// unsuitable.
+// decision from TabToolValues.
 void CheckTabTool(const TToolRec& tool, float height) {
-  if (!(tool.TipRadius >= 0.01f)) {
-    ShowWarning(GetText(508, -39) + "\r\n" + GetText(1032, -39));
-  } else if (!(tool.PlungeDepth >= 0.01f) || tool.PlungeDepth < height) {
-    ShowWarning(GetText(1505, -39) + "\r\n" + GetText(978, -39) + "\r\n" + GetText(2845, -39));
-  } else if (tool.Station == 0) {
-    ShowWarning(GetText(508, -39) + "\r\n" + GetText(1034, -39));
-  }
+  const std::string text = TabToolWarning(tool, height);
+  if (!text.empty()) ShowWarning(text);
 }
 
 // The cutter reaches its tip radius into the tab from both ends, so that much is added for Width
@@ -272,6 +314,7 @@
   float length = 0, top = 0;
   bool usable = false;
   if (!toolpathLayer) usable = TabToolValues(currentTool, s, length, top);
+  TGatheredWarnings warnings;  // shown once the whole layer is done
   int64_t blockStart = -1;  // the op-1 record of the block being written
   // Raises and writes out the collected contour. On a toolpath layer the tool can change from
   // block to block, so its values are worked out again for each contour; on a drawing layer they
@@ -280,11 +323,13 @@
   auto finish = [&] {
     if (contour.empty()) return;
     if (toolpathLayer) {
-      CheckTabTool(inUse, s.Height);
+      const std::string text = TabToolWarning(inUse, s.Height);
+      if (!text.empty()) warnings.Add(text);
       usable = TabToolValues(inUse, s, length, top);
     }
     bool hadTab = false;
-    if (usable && contour.size() >= 2) contour = RaiseTail(contour, top, length, hadTab);
+    if (usable && contour.size() >= 2) contour = RaiseTailQuiet(contour, top, length, hadTab);
+    if (hadTab) warnings.Add(GetText(kTextAlreadyRaised, -39));
     out.insert(out.end(), contour.begin(), contour.end());
     contour.clear();
   };
@@ -319,6 +364,8 @@
   // The last contour has no move or block end behind it to flush it on a drawing layer; without
   // this call it would be lost.
   finish();
+  // Only now are the numbers of contours complete.
+  warnings.Show();
   return out;
 }
 
